The user client transport manages its IOKit connections by hand. The open sequence is written out twice, and every path that leaves a command or a status wait has to remember its own close. The driver's open is exclusive, so one forgotten close could lock the next command out of the camera. Please rework this so that a single place is responsible for opening a connection, closing it and laying out the selector calls made on it. Outcomes, printed messages, poll counts, pauses and deviceAvailable must stay exactly as they are for callers.

The transport opens a connection for each transfer and then a second one for the wait. Today openUserClient performs the sequence for writes and reads: it calls IOServiceOpen, calls the open selector, prints the reason when either step fails, and closes the connection if the second step was the one that failed. waitReady contains the same sequence again with the same two messages. The copies differ only in what they return, IO_OBJECT_NULL in one and CommandOutcome::failed in the other.

Closing is spread out even further. There are six IOServiceClose calls: three in waitReady, one in openUserClient, one in the write and one in the read. Each is correct as it stands, so I am not chasing a leak. The weakness is that correctness depends on every return being paired with a close by hand. A new early return in the poll loop would compile cleanly and leave the connection open.

That matters more here than for an ordinary handle. kIOReturnExclusiveAccess is one of the results the write already has to classify, and the comment on the gates speaks of the driver's exclusive open. A connection left behind by one command would therefore probably make the next command on that camera fail, far from the code that caused it.

The natural answer is an owning type, which I call UserClientConnection. Its constructor runs the open sequence, its destructor closes, and close() ends it early. GateHold already handles the camera's gate in this way, with deleted copying so that a lock is never released twice, so the new type follows a pattern the code has already accepted. Merely letting waitReady call openUserClient would remove the duplicated opening but would leave the closes scattered, which is the larger half of the problem.

The explicit close() is needed because the destructor alone runs too late. The write and the read must give up their connection before waitReady opens its own on the same service, and both currently close just before that point. I keep the close in the same position. close() resets the handle to IO_OBJECT_NULL, so the destructor that runs later finds nothing to do and the connection is closed exactly once.

Declaration order also carries meaning. In both transfers the GateHold comes before the connection, and C++ destroys locals in reverse order. Any early return therefore closes the connection first and unlocks the gate afterwards, which matches the present order. If the two were swapped, another thread could take the gate while the old connection was still open.

The selector layouts belong with the connection too. The read selector and the status selector have the same shape: three scalars in and a 256-byte structure out, with a size variable that must be set again before each call. That call is written out three times, once for the status and once for each read phase. I put the shape into callForReply, which zeroes the reply, sets the size and makes the call. The separate clearing between the read phases then has no reason to exist, because phase 2 always starts from zeros.

pollStatus is the other awkward interface. It returns a word and also sets a bool reference, and both of its callers then copy that bool into deviceAvailable. Returning std::optional<uint32_t> expresses the same two facts in one value: no value means the call failed, and a value is the completion word. Since both callers publish right after the poll, publishing can move into pollStatus itself, after the failure message as now. A long wait still updates deviceAvailable on every poll.

userClientServiceStatus needs care because it works on a connection that its caller opened. It must not wrap that handle in the owning type, or the caller's connection would be closed underneath it. For that reason pollStatus stays a free function that takes a raw io_connect_t, and the class only forwards to it. The function still stores true first, and a failed call still comes back as 0, as the transport tests expect for an idle connection.

The poll loop is where an off-by-one could slip in. Today the counter starts at 600 and is tested with a post-decrement after each pause, so a camera that always answers 0 is polled 601 times, with a 100 ms pause after every poll, before the wait fails. A loop that runs from 0 up to and including kStatusPollCount gives the same 601 polls and 601 pauses. The message about the command still running then follows the loop, and the connection closes after it, as before.

Some values confirm that the transfers are equivalent. For command 0x36 with four bytes, the present write copies them into bytes 0 to 3 of a zeroed 256-byte payload and sends the scalars 0x36 and 4. The new write method builds the same payload and the same scalars. For an 8-byte read of 0x28, the calls carry 0x28, 8, 1 and then 0x28, 8, 2 in both versions, with the same pause between them. ReadPhase only gives the last scalar a name.

The status reply is equally simple to check. If it begins with 10 00 00 00 and bytes 8 to 11 are 01 00 00 00, the first word is 16 and the poll gives 1, so the wait ends as completed. If the first word is 12, the poll gives 0 and the wait goes on. If the call itself fails, there is no value, and the wait prints that the device is not available and returns deviceGone. All three cases match the current behaviour.

I leave the error classification in the write alone. kIOReturnNotPermitted still means refused, the results covered by nothingSent still mean failed, and everything else still goes on to the wait. The result of read phase 1 also stays ignored. Changing either would alter outcomes that callers depend on, and neither has anything to do with who owns a connection.

The existing transport tests should pass untouched, since nothing a caller can observe changes. The cases worth pinning down are the ones where ownership matters: a second command succeeding right after one whose open selector failed, after a wait that ended in deviceGone, and after a wait that ran out of polls. A further check that a caller's own connection still works after userClientServiceStatus would guard the boundary between borrowed and owned handles.

@@ -4,7 +4,8 @@
  * polls the status selector until the camera reports completion, stops answering, or the poll
  * count runs out. After the thread check and argument checks, GateHold locks a per-camera gate, so
  * a command and its wait never overlap another thread's. Each poll publishes its availability in
- * deviceAvailable.
+ * deviceAvailable. UserClientConnection owns every connection opened here: it runs the open
+ * sequence, lays out the selector calls and closes the connection.
  */
 #include "camera/UserClientTransport.h"
 
@@ -15,14 +16,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Log.h"
 
 namespace hvb {
 
-// Starts true, so readers treat the camera as present until a poll fails. It is rewritten by every
-// waitReady poll and by userClientServiceStatus.
+// Starts true, so readers treat the camera as present until a poll fails. pollStatus rewrites it
+// with every poll; userClientServiceStatus also sets it true just before its own.
 std::atomic<bool> deviceAvailable{true};
 
 namespace {
@@ -116,9 +118,17 @@
     if (!gMainThreadCommandLogged.exchange(true)) foundation::systemLog(message);
 }
 
-kern_return_t callOpenSelector(io_connect_t connection) {
-    return IOConnectCallMethod(connection, kM37OpenUserClientMethod, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                               nullptr, nullptr);
+// Every structure crosses at its full size; a shorter length travels as a scalar.
+using UserClientStructure = std::array<uint8_t, kUserClientStructureSize>;
+
+// Calls a selector that takes three scalars and answers with a structure. The reply is zeroed
+// first, so bytes left by an earlier call cannot pass for part of this answer.
+kern_return_t callForReply(io_connect_t connection, uint32_t selector, const std::array<uint64_t, 3>& scalars,
+                           UserClientStructure& reply) {
+    reply.fill(0);
+    size_t replySize = reply.size();
+    return IOConnectCallMethod(connection, selector, scalars.data(), static_cast<uint32_t>(scalars.size()),
+                               nullptr, 0, nullptr, nullptr, reply.data(), &replySize);
 }
 
 // Results that mean the command never reached the camera.
@@ -129,79 +139,100 @@
            result == kIOReturnBadArgument;
 }
 
-// Reads one status reply into a zeroed 256-byte buffer. The reply counts only when its first
-// little-endian word equals kStatusReplyLength (16); the third word, at byte 8, is then the
-// completion word. A failed call clears `available` and returns 0.
-uint32_t pollStatus(io_connect_t connection, bool& available) {
-    available = true;
-    std::array<uint8_t, kUserClientStructureSize> reply{};
-    const uint64_t scalars[3] = {0, kStatusReplyLength, 4};
-    size_t replySize = reply.size();
-    kern_return_t result = IOConnectCallMethod(connection, kM37ServiceStatusMethod, scalars, 3, nullptr, 0, nullptr,
-                                               nullptr, reply.data(), &replySize);
+// Reads one status reply and publishes in deviceAvailable whether the call succeeded; a failed
+// call gives no value. The reply counts only when its first little-endian word equals
+// kStatusReplyLength (16): the third word, at byte 8, is then the completion word, otherwise 0.
+std::optional<uint32_t> pollStatus(io_connect_t connection) {
+    const std::array<uint64_t, 3> scalars = {0, kStatusReplyLength, 4};
+    UserClientStructure reply;
+    kern_return_t result = callForReply(connection, kM37ServiceStatusMethod, scalars, reply);
     if (result != kIOReturnSuccess) {
         foundation::printf("kM37ServiceStatusMethod returned 0x%08x\n\n", hex(result));
-        available = false;
-        return 0;
-    }
+        deviceAvailable.store(false);
+        return std::nullopt;
+    }
+    deviceAvailable.store(true);
     uint32_t word0 = readLE32(reply.data());
     uint32_t word2 = readLE32(reply.data() + 8);
     return word0 == kStatusReplyLength ? word2 : 0;
 }
 
+// The third scalar of the read selector: a read is prepared first and collected by a second call.
+enum class ReadPhase : uint64_t { prepare = 1, collect = 2 };
+
+// One connection to a service's user client, closed by close() or, at the latest, by the
+// destructor. Declare it after the GateHold, so that it is closed before the gate is unlocked.
+// Copying is deleted so one connection is never closed twice.
+class UserClientConnection {
+public:
+    // Opens the connection and then the user client on it. When either step fails, the reason is
+    // printed and isOpen() is false.
+    explicit UserClientConnection(io_service_t service) {
+        kern_return_t result = IOServiceOpen(service, mach_task_self(), 0, &connection_);
+        if (result != kIOReturnSuccess) {
+            foundation::printf("IOServiceOpen returned 0x%08x\n\n", hex(result));
+            connection_ = IO_OBJECT_NULL;
+            return;
+        }
+        result = IOConnectCallMethod(connection_, kM37OpenUserClientMethod, nullptr, 0, nullptr, 0, nullptr, nullptr,
+                                     nullptr, nullptr);
+        if (result != kIOReturnSuccess) {
+            foundation::printf("UserClientOpenResult returned 0x%08x\n\n", hex(result));
+            close();
+        }
+    }
+    ~UserClientConnection() { close(); }
+    UserClientConnection(const UserClientConnection&) = delete;
+    UserClientConnection& operator=(const UserClientConnection&) = delete;
+
+    bool isOpen() const { return connection_ != IO_OBJECT_NULL; }
+
+    void close() {
+        if (!isOpen()) return;
+        IOServiceClose(connection_);
+        connection_ = IO_OBJECT_NULL;
+    }
+
+    // The selector always receives the full 256-byte structure, zero past `len`; the length
+    // travels as the second scalar. With len 3, bytes 0..2 are copied and 3..255 stay zero.
+    kern_return_t write(uint8_t cmd, const uint8_t* data, uint32_t len) {
+        UserClientStructure payload{};
+        if (len) std::memcpy(payload.data(), data, len);
+        const uint64_t scalars[2] = {cmd, len};
+        return IOConnectCallMethod(connection_, kM37WriteMethod, scalars, 2, payload.data(), payload.size(), nullptr,
+                                   nullptr, nullptr, nullptr);
+    }
+
+    kern_return_t read(uint8_t cmd, uint32_t len, ReadPhase phase, UserClientStructure& reply) {
+        const std::array<uint64_t, 3> scalars = {cmd, len, static_cast<uint64_t>(phase)};
+        return callForReply(connection_, kM37ReadMethod, scalars, reply);
+    }
+
+    std::optional<uint32_t> status() { return pollStatus(connection_); }
+
+private:
+    io_connect_t connection_ = IO_OBJECT_NULL;
+};
+
 // Uses its own connection, separate from the command's, and polls until a nonzero status or a
 // failed poll.
 CommandOutcome waitReady(io_service_t service) {
-    io_connect_t connection = IO_OBJECT_NULL;
-    kern_return_t result = IOServiceOpen(service, mach_task_self(), 0, &connection);
-    if (result != kIOReturnSuccess) {
-        foundation::printf("IOServiceOpen returned 0x%08x\n\n", hex(result));
-        return CommandOutcome::failed;
-    }
-    result = callOpenSelector(connection);
-    if (result != kIOReturnSuccess) {
-        foundation::printf("UserClientOpenResult returned 0x%08x\n\n", hex(result));
-        IOServiceClose(connection);
-        return CommandOutcome::failed;
-    }
-    // The counter starts at 600 and is tested after each 100 ms pause, so failure comes after the
-    // 601st poll that still reads 0 and its pause, about a minute.
-    int counter = kStatusPollCount;
-    bool available = true;
-    for (;;) {
-        uint32_t status = pollStatus(connection, available);
-        // Published after every poll, so other threads see the camera go away during a long wait.
-        deviceAvailable.store(available);
-        if (status != 0 || !available) break;
+    UserClientConnection connection(service);
+    if (!connection.isOpen()) return CommandOutcome::failed;
+    // Polls 0 to 600 are each followed by a 100 ms pause, so failure comes after the 601st poll
+    // that still reads 0 and its pause, about a minute.
+    for (int poll = 0; poll <= kStatusPollCount; ++poll) {
+        const std::optional<uint32_t> status = connection.status();
+        if (!status) {
+            // Read as the camera having gone away, not as a failed command.
+            foundation::printf("Device is not available\n");
+            return CommandOutcome::deviceGone;
+        }
+        if (*status != 0) return CommandOutcome::completed;
         dispatch::pause(kStatusPollPauseMs);
-        if (!(counter-- > 0)) {
-            foundation::printf("Command is still running 1 min!\n");
-            IOServiceClose(connection);
-            return CommandOutcome::failed;
-        }
-    }
-    if (!available) foundation::printf("Device is not available\n");
-    IOServiceClose(connection);
-    // A failing status call is read as the camera having gone away (deviceGone), not as a failed
-    // command.
-    return available ? CommandOutcome::completed : CommandOutcome::deviceGone;
-}
-
-// Opens a connection and the user client on it; 0 (after printing why) when either fails.
-io_connect_t openUserClient(io_service_t service) {
-    io_connect_t connection = IO_OBJECT_NULL;
-    kern_return_t result = IOServiceOpen(service, mach_task_self(), 0, &connection);
-    if (result != kIOReturnSuccess) {
-        foundation::printf("IOServiceOpen returned 0x%08x\n\n", hex(result));
-        return IO_OBJECT_NULL;
-    }
-    result = callOpenSelector(connection);
-    if (result != kIOReturnSuccess) {
-        foundation::printf("UserClientOpenResult returned 0x%08x\n\n", hex(result));
-        IOServiceClose(connection);
-        return IO_OBJECT_NULL;
-    }
-    return connection;
+    }
+    foundation::printf("Command is still running 1 min!\n");
+    return CommandOutcome::failed;
 }
 
 }  // namespace
@@ -212,17 +243,11 @@
     // command. Zero length with null data is accepted.
     if (len > kUserClientStructureSize || (len && !data)) return CommandOutcome::failed;
     GateHold hold(service);
-    io_connect_t connection = openUserClient(service);
-    if (!connection) return CommandOutcome::failed;
-    // The selector always receives the full 256-byte structure, zero past `len`; the length
-    // travels as the second scalar. With len 3, bytes 0..2 are copied and 3..255 stay zero.
-    std::array<uint8_t, kUserClientStructureSize> payload{};
-    if (len) std::memcpy(payload.data(), data, len);
-    const uint64_t scalars[2] = {cmd, len};
-    kern_return_t result = IOConnectCallMethod(connection, kM37WriteMethod, scalars, 2, payload.data(),
-                                               payload.size(), nullptr, nullptr, nullptr, nullptr);
+    UserClientConnection connection(service);
+    if (!connection.isOpen()) return CommandOutcome::failed;
+    kern_return_t result = connection.write(cmd, data, len);
     // Closed before waiting because waitReady opens a connection of its own on the same service.
-    IOServiceClose(connection);
+    connection.close();
     // Only kIOReturnNotPermitted maps to refused and the other nothing-sent results to failed.
     // Every remaining result, success or not, goes on to the wait.
     if (nothingSent(result) || result == kIOReturnNotPermitted) {
@@ -245,21 +270,15 @@
     // Zeroed before the open, so a failure of the open or of the transfer leaves zeros in `out`.
     if (len) std::memset(out, 0, len);
     GateHold hold(service);
-    io_connect_t connection = openUserClient(service);
-    if (!connection) return CommandOutcome::failed;
-    std::array<uint8_t, kUserClientStructureSize> reply{};
-    const uint64_t phase1[3] = {cmd, len, 1};
-    size_t replySize = reply.size();
+    UserClientConnection connection(service);
+    if (!connection.isOpen()) return CommandOutcome::failed;
+    UserClientStructure reply;
     // Phase 1 only prepares the reply; its data is never used.
-    IOConnectCallMethod(connection, kM37ReadMethod, phase1, 3, nullptr, 0, nullptr, nullptr, reply.data(), &replySize);
+    connection.read(cmd, len, ReadPhase::prepare, reply);
     dispatch::pause(kReadPhasePauseMs);
-    // Cleared so that bytes left by phase 1 cannot appear in what phase 2 returns.
-    reply.fill(0);
-    const uint64_t phase2[3] = {cmd, len, 2};
-    replySize = reply.size();
-    kern_return_t result = IOConnectCallMethod(connection, kM37ReadMethod, phase2, 3, nullptr, 0, nullptr, nullptr,
-                                               reply.data(), &replySize);
-    IOServiceClose(connection);
+    kern_return_t result = connection.read(cmd, len, ReadPhase::collect, reply);
+    // Closed before waiting, as in a write.
+    connection.close();
     if (result != kIOReturnSuccess) {
         foundation::printf("kM37ReadMethod returned 0x%08x\n\n", hex(result));
         return CommandOutcome::failed;
@@ -274,14 +293,11 @@
     return carried(userClientReadOutcome(service, cmd, out, len));
 }
 
-// Polls once on a connection the caller opened, without the gate or the thread check.
-// deviceAvailable is set true first, then to the poll's result.
+// Polls once on a connection the caller opened and keeps, without the gate or the thread check.
+// deviceAvailable is set true first; pollStatus then sets it to the poll's result.
 uint32_t userClientServiceStatus(io_connect_t connection) {
     deviceAvailable.store(true);
-    bool available = true;
-    uint32_t status = pollStatus(connection, available);
-    deviceAvailable.store(available);
-    return status;
+    return pollStatus(connection).value_or(0);
 }
 
 CommandOutcome userClientWaitReadyOutcome(io_service_t service) {
